The fast fitness walk steps out a stage's whole budget even when the individual is caught in a loop that will never reach the stage. A stage's budget can be any 32-bit number, so on a trail with a very generous budget every trapped individual costs up to two billion steps per evaluation, although its outcome is settled long before. Please make evaluation time on such trails stop growing with the budget. Fitness, used-rule marks, walk records, step counts and the reported end of the last walk must stay exactly as they are, and ordinary trails should not get slower.

Each lane in Run counts its budget down in the upper half of progress. Advance takes one step off, or loads the next stage's entry when the cell matches, and the walk ends once the value is negative. Nothing in between asks whether the ant can still reach the stage. A genome that circles on a few cells therefore keeps its lane busy until the last permitted step, and MaxSteps is a 32-bit number that a trail may set as high as it likes.

What makes this avoidable is that a walk is deterministic. The next entry depends only on the present entry and on the rule it selects, and marking touches only bit 7 of that rule, which neither the heading nor the state takes in. There are CWalkTables::POSES = 4096 poses and at most MAX_STATES = 32 states, so there are at most 131072 different positions. The view is fixed by the pose and adds none.

After 131072 steps towards one stage, the walk must have entered its loop and gone round it completely. By then every cell of the loop has been compared with the stage's key, and every rule of the loop has been applied. If the stage has not been reached, it never will be. The marks and the record are complete as well, so the remaining budget can change only two things: the number of steps and the position where the ant stops.

I considered looking for a repeated entry inside the step loop, by remembering an earlier entry and comparing against it. That would find short loops much sooner, but it costs a compare and another live value per lane on every step, in a loop written to stay in registers. Ordinary trails would pay for a case they rarely meet. The counting argument needs no such check, because the existing countdown already tells me when the limit is reached.

So I cut the budgets instead of changing how steps are counted. CutBudgets returns a copy of the progress table in which every budget above LOOP_STEPS is reduced to LOOP_STEPS, or an empty vector when no budget is that long. The walker runs on the copy when there is one and on the shared table otherwise. The shared table is never written, since several walkers may read it at once, and m_pBudgets keeps pointing to it for the full values.

The boundary needs care because an entry holds the steps left after the next step, which is the budget minus one. A budget of exactly 131072 is stored as 131071 and stays uncut. A budget of 131073 is stored as 131072, is cut to 131071, and leaves one step to account for. That is why the test is StepsLeft(entry) >= LOOP_STEPS and the replacement value is LOOP_STEPS - 1.

In Finish, the steps not walked are the difference between the full and the cut entry of the stage the walk was heading for. This needs no special case. An uncut stage gives 0, and so does the entry behind the last stage, because both tables agree there. With a cut stage, a negative progress can only mean that all 131072 steps were used up. The difference goes into m_Steps and, when recording, into the steps of m_Walk, so both totals equal those of a walk stepped to the end.

Only the queue's last individual has to report where it stopped. For it, AfterLoop follows the genome from the present entry until that entry comes back, which gives the period, and then takes the remaining steps modulo the period. The entry is certain to come back because the walk is on its loop by then. When no steps were skipped, that certainty is missing, so the function returns the entry at once. It reads rules without marking them, since all of them were applied earlier.

The shortcut inside Run also ends walks, without going through Finish, and it would miss the skipped steps. I let it apply only while m_Cut is empty, so on a trail with a cut budget every finished walk goes through Restart. This costs a function call per walk on those trails. On ordinary trails the only extra work is one more condition at a walk's end, in Finish a difference that comes to 0 and, for the last individual, AfterLoop's check of it, and one scan of the table when a walker is built; the step itself does the same arithmetic, now in Follow so that AfterLoop shares it.

Take a genome whose bytes are all 0, which goes straight east along row 0 with a period of 32, and a first stage at row 5, column 5 with a budget of 1000005. Today the lane makes 1000005 steps, the fitness is 0 and the ant stops in column 5. With the cut, the lane makes 131072 steps and stands in column 0. The 868933 skipped steps leave a remainder of 5 modulo 32, so the reported column is again 5 and the step count is again 1000005.

For a stage with a budget of 100 nothing is cut: m_Cut is empty, m_pProgress is the shared table and the difference in Finish is 0. A trail that mixes short and long budgets works too, because each entry is cut on its own and the countdown starts afresh at every stage reached. The time of a walk in its lane is then bounded by 131072 steps per stage, whatever the budgets are, and for the last individual AfterLoop adds fewer than two rounds of the loop.

A test should compare the fast walk with LiteralFitnessWalk on budgets of 131072, 131073 and something near a million, checking fitness, steps, genome bytes and CWalkEnd, with and without marking. It should include a trapped genome as the last individual, one that is trapped only after reaching a stage, and a queue with more individuals than lanes, so that the path through Restart is covered. With record set, the steps in m_Walk should equal the literal count as well.

@@ -45,6 +45,51 @@
 std::uint64_t Progress(std::int32_t stage, std::int32_t leftAfterStep) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(leftAfterStep)) << 32 |
            static_cast<std::uint32_t>(stage);
+}
+
+// The steps the budget still allows after the next one, as Progress holds them.
+std::int32_t StepsLeft(std::uint64_t progress) {
+    return static_cast<std::int32_t>(progress >> 32);
+}
+
+// The entry after a step by the rule r, whose bit 7 does not count.
+std::uint32_t Follow(const std::uint32_t* next, std::uint32_t lane, std::uint32_t r) {
+    return next[(lane & CELL_MASK) | ((lane + r) & HEADING_MASK)] | (r & 0x7C) << STATE_SHIFT;
+}
+
+// As many steps as a walk has positions, a pose and a state each. A walk that
+// made them without reaching its stage has gone once round a loop it never
+// leaves: it has applied every rule of the loop and will not reach the stage.
+constexpr std::int32_t LOOP_STEPS = MAX_STATES * CWalkTables::POSES;
+
+// The progress table with every longer budget cut to LOOP_STEPS; empty when
+// no budget is longer.
+std::vector<std::uint64_t> CutBudgets(const std::vector<std::uint64_t>& progress) {
+    auto isLong = [](std::uint64_t entry) { return StepsLeft(entry) >= LOOP_STEPS; };
+    if (std::none_of(progress.begin(), progress.end(), isLong))
+        return {};
+    std::vector<std::uint64_t> cut = progress;
+    for (std::uint64_t& entry : cut)
+        if (isLong(entry))
+            entry = Progress(static_cast<std::int32_t>(entry & 0xFFFFFFFF), LOOP_STEPS - 1);
+    return cut;
+}
+
+// The entry the given steps after one that lies on the walk's loop: whole
+// rounds lead back to it. Without steps to go it may lie anywhere.
+std::uint32_t AfterLoop(const std::uint32_t* next, std::uint32_t entry,
+                        const std::uint8_t* genome, std::int32_t steps) {
+    if (steps == 0)
+        return entry;
+    std::uint32_t lane = entry;
+    std::int32_t period = 0;
+    do {
+        lane = Follow(next, lane, genome[lane >> VIEW_SHIFT]);
+        ++period;
+    } while (lane != entry);
+    for (std::int32_t left = steps % period; left > 0; --left)
+        lane = Follow(next, lane, genome[lane >> VIEW_SHIFT]);
+    return lane;
 }
 
 // The progress after a step onto the cell: the next stage's when the cell is
@@ -73,7 +118,8 @@
 public:
     CWalker(const CWalkTables& tables, CWalkQueue& queue, int part, CWalkEnd& last)
         : m_Next(tables.m_Next.data()), m_pKeys(tables.m_Keys.data()),
-          m_pProgress(tables.m_Progress.data()),
+          m_pBudgets(tables.m_Progress.data()), m_Cut(CutBudgets(tables.m_Progress)),
+          m_pProgress(m_Cut.empty() ? m_pBudgets : m_Cut.data()),
           m_nStages(static_cast<std::int32_t>(tables.m_Keys.size()) - 1),
           m_Start(tables.m_StartEntry), m_Queue(queue), m_nPart(part), m_pLast(queue.Last()),
           m_Last(last) {}
@@ -109,16 +155,16 @@
                     *rule = applied;
                 if constexpr (Record)
                     rule[CEvAnt::RECORD_OFFSET] = applied;
-                lane[i] = next[(lane[i] & CELL_MASK) | ((lane[i] + r) & HEADING_MASK)] |
-                          (r & 0x7C) << STATE_SHIFT;
+                lane[i] = Follow(next, lane[i], r);
                 progress[i] = Advance(progress[i], lane[i] & CELL_MASK, keys, reached);
                 if (static_cast<std::int64_t>(progress[i]) >= 0) [[likely]]
                     continue;
                 // Restart's usual case, kept in the loop's registers: another
-                // individual of the block follows. A parked lane's walk does
-                // not end, so the lane has an individual.
+                // individual of the block follows, and no budget is cut, so the
+                // walk skipped no steps. A parked lane's walk does not end, so
+                // the lane has an individual.
                 CEvAnt* const individual = m_pIndividual[i];
-                if (individual != m_pLast && m_pNext != m_pEnd) [[likely]] {
+                if (individual != m_pLast && m_pNext != m_pEnd && m_Cut.empty()) [[likely]] {
                     const auto fitness = static_cast<std::int32_t>(progress[i]);
                     individual->m_nFitness = fitness;
                     if constexpr (Record) {
@@ -187,11 +233,17 @@
             return;
         --m_nActive;
         const std::int32_t reached = static_cast<std::int32_t>(m_Lanes.m_Progress[i] & 0xFFFFFFFF);
+        // What a cut budget left unwalked: further rounds of the walk's loop,
+        // which count as steps but apply and reach nothing new.
+        const std::int32_t skipped =
+            StepsLeft(m_pBudgets[reached]) - StepsLeft(m_pProgress[reached]);
+        m_Steps += skipped;
         individual->m_nFitness = reached;
         if constexpr (Record)
-            individual->m_Walk = {m_Round - m_Begun[i], reached};
+            individual->m_Walk = {m_Round - m_Begun[i] + skipped, reached};
         if (individual == m_pLast) {
-            const std::uint32_t lane = m_Lanes.m_Lane[i];
+            const std::uint32_t lane =
+                AfterLoop(m_Next, m_Lanes.m_Lane[i], individual->Genome(), skipped);
             const std::uint32_t cell = (lane & CELL_MASK) >> CELL_SHIFT;
             m_Last.m_State = static_cast<std::int32_t>(lane >> (STATE_SHIFT + 2));
             m_Last.m_Row = static_cast<std::int32_t>(cell) / SIZE_FIELD;
@@ -204,6 +256,10 @@
 
     const std::uint32_t* m_Next;
     const std::uint32_t* m_pKeys;
+    // The tables' progress with the full budgets, the copy with the long ones
+    // cut (empty when none is long), and the one of the two the lanes walk by.
+    const std::uint64_t* m_pBudgets;
+    const std::vector<std::uint64_t> m_Cut;
     const std::uint64_t* m_pProgress;
     std::int32_t m_nStages;
     std::uint32_t m_Start;
